The glyph cache and the tile cache share one lookup routine, but the rest of their bookkeeping is still written out by hand. Unlinking and relinking a cell is spelled out separately for a hit, a miss and a freed cell. Reset, map clearing and cell access each name the two caches' arrays and sizes again. A mistake in one copy would corrupt the recency order without any visible failure. We want the list handling stated once and each cache described in one place, with lookup results, replacement order, texture positions and reset state unchanged for callers.

The two caches already have a common description in `CacheShape`, but only `lookup` uses it. `reset` takes a storage pointer and a count, `glyph_cache_clear_maps` names both map arrays, and the two cell accessors each write out the same mask and modulo with a different storage and record constant. So a cache's size is stated partly in its `CacheShape` and partly in whichever function needs it.

The list operations are scattered in a similar way. On a hit, `lookup` joins the cell's neighbours to each other and then calls `link_at_head`. On a miss, it removes the last cell with a variant that writes to the tail sentinel by name, and then calls `link_at_head` again. `glyph_cache_free_range` has its own four link writes to append a cell. Every one of these has to keep `next` and `prev` consistent in both directions, so a reader has to verify the same invariant several times.

The two unlink sequences are really the same operation. On a miss, the cell comes from `tail(storage).prev`, so in a consistent list its `next` is `GLYPH_CACHE_TAIL`. Writing `record(storage, c.next).prev = c.prev` therefore reaches the tail sentinel, exactly as `tail(storage).prev = c.prev` does. The other write, `record(storage, c.prev).next = c.next`, stores `GLYPH_CACHE_TAIL`, which is what the miss path stores by name. Nothing in the miss case needs its own code.

Both insertions share a form as well. Placing a cell at the head means inserting it between the head sentinel and the current first record, and appending a free cell means inserting it between the current last record and the tail sentinel. I therefore want one primitive, `link_between`, which takes the two neighbours and makes all four link writes. `move_to_head` unlinks a cell and calls `link_between`, and both paths of `lookup` use it.

The order of reads inside `move_to_head` matters. If the cell is already the most recent one, `head(storage).next` names that very cell until the unlink has run. Reading it too early would make the cell its own neighbour. So the head is read only after the two unlink writes, when it names the record that followed the cell. The present hit path has the same order, because `link_at_head` reads `old_head` after the neighbours are joined.

Take the glyph cache just after `glyph_cache_init`, and call `glyph_cache_lookup(5)`. The free cells are linked in index order, so the tail's `prev` is 1023, and that cell has `prev` 1022 and `next` -2. The present lines set the tail's `prev` to 1022 and the `next` of cell 1022 to -2. `link_at_head` then finds cell 0 at the head and puts cell 1023 before it. With `move_to_head`, the write through `c.next` reaches record -2 and stores 1022, the write through `c.prev` stores -2 in cell 1022, and `link_between` receives -1, 1023 and 0. The links are the same, `u` and `v` are both 992, and the result is 1023 with `GLYPH_CACHE_NEW` set in both versions.

A second call with key 5 is a hit on the cell at the head. Its `prev` is -1 and its `next` is 0, so unlinking sets the head's `next` to 0 and the `prev` of cell 0 to -1. Inserting between -1 and 0 then restores the previous state, and the call returns 1023 without the new flag. That is what the present code does too, and it is the case where a wrong read order would show.

`CacheShape` gains two fields, `cells` and `records`. They differ because each storage has one more cell record than the cache uses. `reset` needs the number of usable cells, while the accessors need the number of records for their modulo. I could compute `cells` as `grid * grid`, but the named constants already exist and are easier to search for, so the two shape objects spell them out.

`reset` has an awkward detail that I want to remove at the same time. It marks records from 0 up to but not including `usable`, and then passes `usable` as the inclusive end of the range to `glyph_cache_free_range`. For the tile cache, it marks cells 0 to 224 and then also scans record 225. That is harmless only as long as the `prev` of record 225 does not hold 225, which is why a comment has to justify it. Passing `cache.cells - 1` scans exactly the marked cells, and the resulting list is the same.

The marking loop also writes `next`, and that value is never used. `glyph_cache_free_range` tests only `prev`, and for each cell it takes in, it rewrites both links. Marking `prev` alone is therefore enough. I also set the two sentinels to the empty list before marking the cells, so the function reads as emptying the list first and refilling it second. The order makes no difference, because the loop touches no sentinel.

Map clearing becomes `clear_map`, which takes a shape and fills `keys` entries. The length is now computed from `cache.keys` instead of with `sizeof` on the array, since the shape holds only a pointer. The two agree as long as each map array is declared with its `KEYS` constant, and the header declares them that way. `glyph_cache_clear_maps` stays as a public function that clears both, because it can be called on its own.

The accessors go through one helper, `cell_record`, and the warning about `GLYPH_CACHE_NO_CELL` moves there, since it applies to both. Masking -1 gives 32767, which is glyph cell 992 modulo 1025 and tile cell 223 modulo 226. I do not want to change that behaviour here: the accessors return a reference and have no way to report an invalid cell, so the test belongs with the caller. The drawing code already passes lookup results to them directly or masked, and both forms keep working.

I considered turning each cache into a class that owns its storage and map. That would go too far, because the arrays are global names with a fixed layout that the gameplay snapshot copies, and `glyph_cache_free_range` takes a bare storage pointer that tests also pass. Keeping `link_between` and `move_to_head` on a storage pointer lets the public range function use the same primitive, while the shape carries what is specific to one cache. The record layout and the public signatures stay as they are.

A test should pin down the order, not only the returned cells. After a reset, it can fill a cache, look up one key again to make it recent, and then check that the next misses take the other cells from the oldest upward. It should also walk `next` from the head and `prev` from the tail and expect the same cells in opposite order, with the last record absent from both walks. A hit on the head cell, a hit on the tail cell and a hit in the middle each deserve a case, and running them on both caches confirms that the two shapes carry the right sizes.

@@ -1,7 +1,8 @@
 /*
  * Assigns glyph and tile numbers to texture cells, replacing the least recently used cell, and
  * converts Shift-JIS codes to JIS codes and glyph numbers. Each cache joins a key-to-cell map with
- * a doubly linked list threaded through its storage by index, and one lookup routine serves both.
+ * a doubly linked list threaded through its storage by index. One set of routines serves both, and
+ * CacheShape holds what differs between them.
  * Map and list change together: a resident key's map entry names the cell whose key field holds
  * that key. glyph_cache_init must run before the first lookup, because a zeroed map would report
  * each key as resident in cell 0.
@@ -24,30 +25,42 @@
 GlyphCacheCell& head(GlyphCacheCell* storage) { return record(storage, GLYPH_CACHE_HEAD); }
 GlyphCacheCell& tail(GlyphCacheCell* storage) { return record(storage, GLYPH_CACHE_TAIL); }
 
-// The cell must already be out of the list. In an empty list old_head is the tail sentinel, so the
-// prev write lands there and needs no special case.
-void link_at_head(GlyphCacheCell* storage, int cell) {
+// Inserts cell, which must be out of the list, between two records that are neighbours in it.
+// Either neighbour may be a sentinel; in an empty list both are.
+void link_between(GlyphCacheCell* storage, int before, int cell, int after) {
     GlyphCacheCell& c = record(storage, cell);
-    const int old_head = head(storage).next;
-    record(storage, old_head).prev = static_cast<std::int16_t>(cell);
-    c.next = static_cast<std::int16_t>(old_head);
-    c.prev = GLYPH_CACHE_HEAD;
-    head(storage).next = static_cast<std::int16_t>(cell);
+    c.prev = static_cast<std::int16_t>(before);
+    c.next = static_cast<std::int16_t>(after);
+    record(storage, before).next = static_cast<std::int16_t>(cell);
+    record(storage, after).prev = static_cast<std::int16_t>(cell);
 }
 
-// What differs between the two caches, so that lookup needs no separate code for them.
+// Makes a linked cell the most recently used one. Its neighbours may be sentinels, which are
+// ordinary records here, so a cell at either end unlinks the same way.
+void move_to_head(GlyphCacheCell* storage, int cell) {
+    const GlyphCacheCell& c = record(storage, cell);
+    record(storage, c.next).prev = c.prev;
+    record(storage, c.prev).next = c.next;
+    // The head is read only now: before the unlink it could still name this cell.
+    link_between(storage, GLYPH_CACHE_HEAD, cell, head(storage).next);
+}
+
+// What differs between the two caches, so that no cache routine needs separate code for them.
 struct CacheShape {
     GlyphCacheCell* storage;
     std::int16_t* map;
-    int keys;
-    int grid;    // cells per row of the page
-    int origin;  // pixels before the first cell on each axis
+    int keys;     // entries in map
+    int cells;    // usable cells
+    int records;  // cell records in storage; the last one is never linked
+    int grid;     // cells per row of the page
+    int origin;   // pixels before the first cell on each axis
 };
 
 const CacheShape glyph_cache{g_glyph_cache_storage, g_glyph_cache_map, GLYPH_CACHE_KEYS,
-                             GLYPH_CACHE_GRID, 0};
+                             GLYPH_CACHE_CELLS, GLYPH_CACHE_RECORDS, GLYPH_CACHE_GRID, 0};
 const CacheShape tile_cache{g_glyph_cache_sub_storage, g_glyph_cache_sub_map, TILE_CACHE_KEYS,
-                            TILE_CACHE_GRID, TILE_CACHE_ORIGIN};
+                            TILE_CACHE_CELLS, TILE_CACHE_RECORDS, TILE_CACHE_GRID,
+                            TILE_CACHE_ORIGIN};
 
 int lookup(const CacheShape& cache, int argument) {
     // A negative argument wraps to a large key: -1 becomes 65535, past both maps, and is refused.
@@ -56,12 +69,7 @@
     GlyphCacheCell* storage = cache.storage;
     int cell = cache.map[key];
     if (cell >= 0) {
-        GlyphCacheCell& c = record(storage, cell);
-        // The neighbours may be sentinels, which are ordinary records here, so a cell at either
-        // end unlinks the same way.
-        record(storage, c.next).prev = c.prev;
-        record(storage, c.prev).next = c.next;
-        link_at_head(storage, cell);
+        move_to_head(storage, cell);
         return cell;
     }
     cell = tail(storage).prev;
@@ -71,9 +79,7 @@
     if (c.key >= 0) cache.map[c.key] = -1;
     c.key = static_cast<std::int16_t>(key);
     cache.map[key] = static_cast<std::int16_t>(cell);
-    tail(storage).prev = c.prev;
-    record(storage, c.prev).next = GLYPH_CACHE_TAIL;
-    link_at_head(storage, cell);
+    move_to_head(storage, cell);
     // Glyph cell 33 lies in column 1, row 1, giving (32, 32); tile cell 16 also lies in column 1,
     // row 1, but the origin moves it to (48, 48).
     c.u = static_cast<std::int16_t>((cell % cache.grid) * GLYPH_CELL_SIZE + cache.origin);
@@ -82,25 +88,33 @@
     return cell | GLYPH_CACHE_NEW;
 }
 
-void reset(GlyphCacheCell* storage, int usable) {
-    // A prev field equal to the cell's own index marks it as unlinked, which is what
-    // glyph_cache_free_range looks for.
-    for (int i = 0; i < usable; ++i) {
-        record(storage, i).next = static_cast<std::int16_t>(i);
-        record(storage, i).prev = static_cast<std::int16_t>(i);
-    }
+void clear_map(const CacheShape& cache) {
+    // Filling with 0xFF bytes makes each 16-bit entry -1.
+    glyph_cache_fill(cache.map, 0xFF, static_cast<std::size_t>(cache.keys) * sizeof *cache.map);
+}
+
+void reset(const CacheShape& cache) {
+    GlyphCacheCell* storage = cache.storage;
     head(storage).next = GLYPH_CACHE_TAIL;
     tail(storage).prev = GLYPH_CACHE_HEAD;
-    // The last record is scanned too; its prev field never holds its own index, so it stays out.
-    glyph_cache_free_range(0, usable, storage);
+    // A prev field equal to the cell's own index marks it as unlinked, which is what
+    // glyph_cache_free_range looks for. It then writes both links, so next needs no value here.
+    for (int i = 0; i < cache.cells; ++i) record(storage, i).prev = static_cast<std::int16_t>(i);
+    glyph_cache_free_range(0, cache.cells - 1, storage);
+}
+
+// The record a lookup result names. The modulo keeps the index inside the storage, but
+// GLYPH_CACHE_NO_CELL still yields a real record: -1 masks to 32767, which gives glyph cell
+// 32767 % 1025 = 992 and tile cell 32767 % 226 = 223. Callers must test for it first.
+const GlyphCacheCell& cell_record(const CacheShape& cache, int cell) {
+    return record(cache.storage, (cell & GLYPH_CACHE_CELL_MASK) % cache.records);
 }
 
 }  // namespace
 
 void glyph_cache_clear_maps() {
-    // Filling with 0xFF bytes makes each 16-bit entry -1.
-    glyph_cache_fill(g_glyph_cache_map, 0xFF, sizeof g_glyph_cache_map);
-    glyph_cache_fill(g_glyph_cache_sub_map, 0xFF, sizeof g_glyph_cache_sub_map);
+    clear_map(glyph_cache);
+    clear_map(tile_cache);
 }
 
 void glyph_cache_fill(void* buffer, int byte, std::size_t length) {
@@ -114,34 +128,24 @@
     for (int i = first; i <= last; ++i) {
         GlyphCacheCell& c = record(storage, i);
         if (c.prev != i) continue;
-        const int previous_tail = tail(storage).prev;
-        record(storage, previous_tail).next = static_cast<std::int16_t>(i);
-        c.prev = static_cast<std::int16_t>(previous_tail);
-        c.next = GLYPH_CACHE_TAIL;
         c.key = -1;
-        tail(storage).prev = static_cast<std::int16_t>(i);
+        link_between(storage, tail(storage).prev, i, GLYPH_CACHE_TAIL);
     }
 }
 
 void glyph_cache_init() {
     glyph_cache_clear_maps();
-    reset(g_glyph_cache_storage, GLYPH_CACHE_CELLS);
-    reset(g_glyph_cache_sub_storage, TILE_CACHE_CELLS);
+    reset(glyph_cache);
+    reset(tile_cache);
 }
 
 int glyph_cache_lookup(int key) { return lookup(glyph_cache, key); }
 
 int glyph_cache_sub_lookup(int key) { return lookup(tile_cache, key); }
 
-// The modulo keeps the index inside the storage, but GLYPH_CACHE_NO_CELL still yields a real
-// record: -1 masks to 32767, and 32767 % 1025 = 992. Callers must test for it first.
-const GlyphCacheCell& glyph_cache_cell(int cell) {
-    return record(g_glyph_cache_storage, (cell & GLYPH_CACHE_CELL_MASK) % GLYPH_CACHE_RECORDS);
-}
+const GlyphCacheCell& glyph_cache_cell(int cell) { return cell_record(glyph_cache, cell); }
 
-const GlyphCacheCell& glyph_cache_sub_cell(int cell) {
-    return record(g_glyph_cache_sub_storage, (cell & GLYPH_CACHE_CELL_MASK) % TILE_CACHE_RECORDS);
-}
+const GlyphCacheCell& glyph_cache_sub_cell(int cell) { return cell_record(tile_cache, cell); }
 
 namespace {
 
